When something else lands in the message queue during the event wait measurement, a row's note gives only one total of extra messages. That total does not say which side was hit or what the messages were. Whether the runtime window stays the active one is looked at once, before timing begins, so losing activation during a row goes unnoticed. Each row's note should tell, separately for ours and the baseline, how many extra messages were drained, which kinds came most often, and how many batches ended with the runtime window not active. An undisturbed row should read as it does today.

Both batches in MeasureMessage work on the same assumption: one message is posted, one is taken, and at the end of the batch the queue is empty. DrainQueue then pumps whatever is left and returns the number, and both lambdas add it to the one global ExtraMessages. If the sum is not zero, the row's note ends with that count and the words "other messages were drained".

That sum loses the information a reader needs most. The result is a ratio of ours to the baseline, so a disturbance on one side pushes the ratio one way and a disturbance on the other side pushes it the opposite way. With both counts in one global, a note about five drained messages does not say whether they made ours look slow or the baseline look slow.

The number also hides what the messages were, and recording kinds in DrainQueue alone would give a wrong answer. Suppose a foreign message gets into the queue ahead of a posted one during the loop. The loop takes the foreign message as if it were its own, falls one message behind, and ends with one of its own posted messages still queued. DrainQueue then finds the benchmark's own message, not the intruder. So the kind has to be looked at where each message is taken, in the loop as well as in the drain.

The third gap is activation. The runtime window is opened last so that it is the active one, and GetActiveWindow is compared with CurrentWindowHandle right after the opening. Nothing looks again while batches run. The event wait probably picks its shortcut table by the active window, which would still have to be checked in its code. If it does, a user clicking elsewhere midway changes what our side does for each message, and the row does not mention it.

I replace the global with a small struct, Disturbance, one per side and local to MeasureMessage. It holds the number of the posted message, the drained count, the batch counts and a map from message number to how often it was taken. Because the two objects are created anew for each row, the reset of ExtraMessages before the measurement is no longer needed.

CountTaken compares the number just taken with the posted one and touches the map only when they differ. This sits inside the timed loops, so its cost matters. In the ordinary case it is one integer comparison on each side, which is tiny next to posting and fetching a message, and it is the same on both sides. Tallying every message in the map would be simpler to write, but it would add a lookup per operation to what is being measured.

For our side the number comes from NextEvent, which gives an event code, or the number of the pumped message when it raised none. I prefer that over CurrentMessage, because a pending size or activation event probably comes back without a new message being pumped, and CurrentMessage would then still show the previous one. For the baseline the number is simply message.message after GetMessageA. The consequence is that our side's list can contain event codes as well as message numbers, and the comment on the map says so.

Take a quick run, where a batch is 200 operations, posting 0x8001. An activation event becomes pending during one of our batches, and one NextEvent returns EVENT_ACTIVATE, 13104, instead of the posted message. The loop ends with one 0x8001 left, and DrainQueue takes it. Today the note says that 1 other message was drained, without a side or a cause. With the new lines it says "ours drained 1 extra messages; ours took 0x3330 x 1 besides the posted message", and 0x3330 is 13104. The drained count is the same, but now the reader knows the cause.

A second example is two WM_TIMER messages that come up in a baseline batch. Windows delivers timers only when no posted message waits, so the loop is not displaced and the drain finds both. The present note counts 2. The new one says the baseline drained 2 extra messages and took 0x0113 x 2. Here the drained count and the kinds agree, while in the first example the drained message and the stranger are different messages. That is why the note words them as two separate statements.

There are cases where the two figures differ. A real key press with the same number as a posted WM_KEYDOWN cannot be told apart by number, so it shows in the drained count but not among the kinds. Conversely, if handling the posted message raises an event, its code is listed although nothing extra is drained. Keeping the drained count exactly as it is computed today means neither case makes the existing figure less reliable.

Both sides finish through one function, EndBatch, which drains, counts the batch and compares GetActiveWindow with the runtime window. One such call per batch is negligible against 200 or 2000 operations, and since both sides make it, the ratio is not tilted. It samples at the end of a batch, so a loss of activation that is over before then is not counted, though it probably shows as an activation event among the kinds. The warm-up round is included in these counts, just as its drained messages are included today.

I considered throwing disturbed batches away or reporting the case as not measured. Either would change results or the exit status of a run on an ordinary desktop, where a stray message is normal. I also considered a row of its own for the disturbance, but each case declares how many rows it adds, and the progress display relies on that. The note is the right place. The list names the three most frequent kinds and gives the number of the others, which keeps the table cell readable on a busy machine.

A check should pin down that an undisturbed row keeps its note exactly, since DescribeDisturbance returns an empty string for a side that met nothing. It should also post a foreign message to the thread from inside one side's batch and expect only that side to be named, with the foreign number and not the benchmark's own. Finally, activating the plain window before the measurement should make both sides report inactive batches. The calls to DrainQueue outside the measurement pass no Disturbance and keep emptying the queue as before.

@@ -1,7 +1,12 @@
 // Case 4: the event wait against a plain message loop, one posted message
 // at a time, to a runtime window and to a plain window of the same class
 // properties whose procedure does the same for that message.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/core.h"
 #include "tests/bench/bench.h"
@@ -21,8 +26,23 @@
 
 HWND PlainWindow;
 HACCEL PlainShortcuts;
-// Messages a batch found in the queue beyond the ones it posted.
-long long ExtraMessages;
+
+// What the batches of one side met besides the messages they posted.
+struct Disturbance {
+    UINT posted = 0;                // the number of the message the batches post
+    long long drained = 0;          // messages left in the queue when a batch was through
+    long long batches = 0;
+    long long inactiveBatches = 0;  // ended while the runtime window was not active
+    // How often another message than the posted one was taken, by its
+    // number, or by the event code where NextEvent gave one.
+    std::map<UINT, long long> others;
+};
+
+// Called for every message within the timed loops: the usual case is one comparison.
+inline void CountTaken(Disturbance& met, UINT taken)
+{
+    if (taken != met.posted) ++met.others[taken];
+}
 
 // What the runtime window's procedure does for these messages, written plainly.
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,17 +68,26 @@
 }
 
 // Dispatches whatever is queued or pending, so that a batch starts on an
-// empty queue; counts what was found.
-long long DrainQueue()
+// empty queue; counts what was found when told where.
+void DrainQueue(Disturbance* met = nullptr)
 {
-    long long drained = 0;
     MSG message;
     while (PendingEvent != 0 || PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        NextEvent();
-        ++drained;
+        const UINT taken = static_cast<UINT>(NextEvent());
+        if (met) {
+            ++met->drained;
+            CountTaken(*met, taken);
+        }
     }
     EventState.eventCode = 0;
-    return drained;
+}
+
+// The end of a batch, the same for both sides.
+void EndBatch(Disturbance& met, HWND runtimeWindow)
+{
+    DrainQueue(&met);
+    ++met.batches;
+    if (GetActiveWindow() != runtimeWindow) ++met.inactiveBatches;
 }
 
 struct PostedMessage {
@@ -67,35 +96,72 @@
     LPARAM lParam;
 };
 
+constexpr size_t KINDS_NAMED = 3;
+
+// The most frequent kinds with their counts, and how many kinds remain.
+std::string ListKinds(const std::map<UINT, long long>& others)
+{
+    std::vector<std::pair<UINT, long long>> kinds(others.begin(), others.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& first, const auto& second) { return first.second > second.second; });
+    std::string text;
+    for (size_t i = 0; i < kinds.size() && i < KINDS_NAMED; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", kinds[i].first);
+        if (i) text += ", ";
+        text += number;
+        text += " x " + FormatCount(kinds[i].second);
+    }
+    if (kinds.size() > KINDS_NAMED)
+        text += " and " + FormatCount(static_cast<long long>(kinds.size() - KINDS_NAMED)) + " more kinds";
+    return text;
+}
+
+// The end of a row's note for one side; empty when nothing disturbed it.
+std::string DescribeDisturbance(const std::string& side, const Disturbance& met)
+{
+    std::string text;
+    if (met.drained) text += "; " + side + " drained " + FormatCount(met.drained) + " extra messages";
+    if (!met.others.empty()) text += "; " + side + " took " + ListKinds(met.others) + " besides the posted message";
+    if (met.inactiveBatches)
+        text += "; " + side + " ended " + FormatCount(met.inactiveBatches) + " of " + FormatCount(met.batches) +
+                " batches with the runtime window not active";
+    return text;
+}
+
 void MeasureMessage(const std::string& id, const std::string& what, const PostedMessage& posted, int total,
                     double maximumRatio, const std::string& note)
 {
     HWND runtimeWindow = CurrentWindowHandle();
+    Disturbance oursMet;
+    Disturbance plainMet;
+    oursMet.posted = posted.message;
+    plainMet.posted = posted.message;
     const Batch ours = [&](int count) {
         for (int i = 0; i < count; ++i) {
             PostMessageA(runtimeWindow, posted.message, posted.wParam, posted.lParam);
-            NextEvent();
+            CountTaken(oursMet, static_cast<UINT>(NextEvent()));
         }
-        ExtraMessages += DrainQueue();
+        EndBatch(oursMet, runtimeWindow);
     };
     const Batch plain = [&](int count) {
         MSG message;
         for (int i = 0; i < count; ++i) {
             PostMessageA(PlainWindow, posted.message, posted.wParam, posted.lParam);
             GetMessageA(&message, nullptr, 0, 0);
+            CountTaken(plainMet, message.message);
             if (!TranslateAcceleratorA(PlainWindow, PlainShortcuts, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
         }
-        ExtraMessages += DrainQueue();
+        EndBatch(plainMet, runtimeWindow);
     };
     const int ops = Options.quick ? 200 : 2000;
     const int rounds = Options.quick ? 5 : total / ops;
-    ExtraMessages = 0;
     const PairResult result = MeasurePair(ours, plain, Plan{ops, rounds, 1, 0});
     std::string fullNote = FormatCount(static_cast<long long>(ops) * rounds) + " messages each; " + note;
-    if (ExtraMessages) fullNote += "; " + FormatCount(ExtraMessages) + " other messages were drained";
+    fullNote += DescribeDisturbance("ours", oursMet) + DescribeDisturbance("the baseline", plainMet);
     AddPairRow(id, what, result, maximumRatio, fullNote);
 }
 
@@ -104,7 +170,8 @@
 void RunEventWaitCase()
 {
     CreatePlainWindow();
-    // Created last, so it is the active window while the cases run.
+    // Created last, so it starts as the active window; a row's note tells
+    // how many of its batches ended with it not active.
     CreateTopLevelWindow(BENCH_WINDOW_ID, 100, 400, 200, 100, 0, "Bench runtime");
     DrainQueue();
     if (GetActiveWindow() != CurrentWindowHandle())
